The contact test in which callbacks destroy and hide objects checks only that the ground was told of at least three landings. What became of the boxes and of the ground's collider is not checked, and the last 60 frames end in an unconditional success. The test should fail if the removals do not take effect, or if the world stops simulating and reporting contacts properly afterwards.

CallbacksMayHideAndDestroyObjects makes strong claims in its comments. The ground destroys the first box that lands, hides the second and destroys its own collider on the third, and afterwards the world goes on without the removed parts. The only condition it tests is EXPECT_GE(seen, 3), which counts calls to the callback. After that it runs 60 more frames and calls SUCCEED(), which cannot fail. The test therefore catches a crash or a missing callback, but not a removal that quietly does nothing.

Suppose the destroyed collider left its shape behind in the solver. The ground is 1 high and centred at y = 0, so its top is at 0.5, and anything falling there would still be stopped. With the present lines, seen still reaches 3 and SUCCEED() still passes. I want the test to look at the state the callbacks leave behind, and then use the world again in the same place.

For the boxes, the raw pointers in boxes are not safe to read after the run, because one of them has been destroyed. Ref exists for this purpose: it reads as absent once its target is destroyed. I take a Ref to each box before anything moves and count afterwards, expecting exactly one gone and one present but inactive. All four boxes start at the same height, so I count them and do not assume which one lands first. I also leave the fourth box's own callback unasserted, because whether it is still delivered after the ground's collider has been marked for destruction depends on delivery details that this test does not need to fix. The ground itself should stay active and have no BoxCollider2D.

For the world going on, the simplest convincing check is a fresh crate. Placed at x = 8 it is inside the old ground's extent, which reaches x = 10, and clear of the boxes, the rightmost of which is centred at x = 3. It starts at y = 1.5 above a new floor centred at y = -2, whose top is at -1.5. If the ground's shape is really gone, the crate's first and only contact is tagged "Floor" and the crate rests near y = -1.0. If the shape lingers, the crate stops near y = 1.0 with a contact from the old ground, and both the tag and the position checks fail. This also shows that new contacts are still delivered after the removals, which checking only that the crate falls would not show.

The fall is 2.5 units, roughly 0.7 seconds under normal gravity, so 60 frames would leave little time to settle, and I run 120 instead. I also compare seen before and after this phase, since a ground without a collider should receive no further contacts. The EXPECT_GE on seen stays as it is, and SUCCEED() can go because real checks take its place.

@@ -141,6 +141,8 @@
   auto* groundLog = ground->AddComponent<ContactLog>();
   std::vector<GameObject*> boxes;
   for (int i = 0; i < 4; i++) boxes.push_back(Box({-6.0f + 3 * i, 1.2f}, {1, 1}, RigidbodyType2D::Dynamic));
+  // Looked at through Refs after the run, when one of the boxes is gone.
+  const std::vector<Ref<GameObject>> watched(boxes.begin(), boxes.end());
   // The ground destroys what lands on it at once, hides the next, and destroys its own collider
   // on the third; the boxes themselves also react.
   int seen = 0;
@@ -156,8 +158,27 @@
   }
   Frames(60);
   EXPECT_GE(seen, 3);
-  Frames(60);  // the world goes on without the removed parts
-  SUCCEED();
+  // One box is gone and one hidden, whichever landed first; the ground lost only its collider.
+  int gone = 0, hidden = 0;
+  for (const Ref<GameObject>& box : watched) {
+    if (!box) gone++;
+    else if (!box->activeSelf()) hidden++;
+  }
+  EXPECT_EQ(gone, 1);
+  EXPECT_EQ(hidden, 1);
+  EXPECT_TRUE(ground->activeInHierarchy());
+  EXPECT_EQ(ground->GetComponent<BoxCollider2D>(), nullptr);
+  // The world goes on without the removed parts: a crate falls through where the ground was and
+  // lands on a floor below it.
+  const int seenBefore = seen;
+  Box({8, -2}, {2, 1}, RigidbodyType2D::Static, "Floor");
+  GameObject* crate = Box({8, 1.5f}, {1, 1}, RigidbodyType2D::Dynamic, "Crate");
+  auto* crateLog = crate->AddComponent<ContactLog>();
+  Frames(120);
+  EXPECT_EQ(seen, seenBefore);
+  ASSERT_EQ(crateLog->collisions.size(), 1u);
+  EXPECT_EQ(crateLog->collisions[0].tag, "Floor");
+  EXPECT_NEAR(Pos(crate).y, -1.0f, 0.03f);  // resting on the floor's top
 }
 
 TEST_F(ContactsTest, LayersThatIgnoreEachOtherPassThrough) {
